Exports lose images whose data URL is spelled in a valid but less common way. A percent-escaped SVG such as `data:image/svg+xml,%3Csvg/%3E` is taken literally and not recognised, base64 text with escaped padding is refused, and a base64 marker in capitals or after a space is overlooked.

Please read these spellings as the images they are, with escapes undone in any data URL payload, including an SVG payload that is recognised today. A payload declared as `image/svg+xml` should also count as SVG when its markup opens with white space, a comment or a doctype, but not when it is empty or plain text.

A data URL carries its payload either as base64 or as text with percent escapes. The data branch of `image_src_to_bytes` covers the first form in its most common spelling and treats the second as if escapes did not exist: without the marker, `bytes` is just a copy of `payload`. Tools that inline SVG commonly escape at least the angle brackets, so the usual non-base64 data URL is the one that fails.

Take `data:image/svg+xml,%3Csvg/%3E`. The header is `image/svg+xml` and the payload is the ten characters `%3Csvg/%3E`. Under the present lines those ten characters go to `with_mime` unchanged. They match no image signature, the header does not end in `.svg`, and the text starts with neither `<svg` nor `<?xml`, so the result is `nullopt`. With the payload unescaped first, the bytes are the six characters `<svg/>`, the `<svg` test matches, and the caller gets `image/svg+xml` with those six bytes.

The base64 form has the same gap. In `data:image/png;base64,iVBORw0KGgo%3D` the final `=` is written as `%3D`. `decode_base64` is strict and rejects any character outside its alphabet, so `%` makes it fail and the image is dropped. Undoing the escapes first gives `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature and is typed as `image/png`. I therefore unescape before looking at the marker, so both forms share one step. A base64 payload without `%` passes through `percent_decode` untouched and decodes as it does today. I keep `Padding::required`, because missing padding is a separate question from how the padding is spelled.

The marker test is `header.ends_with(";base64")`, which is exact about case and spacing. A header ending in `;BASE64` or `; base64` falls into the plain branch, and the base64 text itself is then examined as if it were the image. I replace the test with a small helper that takes what follows the last semicolon, trims it, lowers its ASCII letters and compares it with `base64`. Each header the old test accepts still passes. A header without a semicolon never counts, so a bare `base64` standing where the media type belongs is not mistaken for the marker.

Unescaping alone still leaves some valid SVG out. A payload that opens with a line break, a comment or a doctype is SVG, yet the present check only knows text beginning with `<svg` or `<?xml`. For a file the `.svg` ending settles this, but a data URL has no file name. It does have a declared media type, and `export_image_mime` already receives the header as its `name`. So I let a declared `image/svg+xml` count there, compared in lower case and without parameters such as `charset=utf-8`.

I do not want to trust that declaration blindly. With `data:image/svg+xml,` the payload is empty, and accepting it would hand a writer an image with no content where it gets `nullopt` today. The new rule therefore also requires the bytes to begin with `<` after any leading white space. That admits a comment or a doctype and rejects empty or plain text. An alternative is to skip comments and doctypes until an `<svg` tag turns up, but that is the start of an XML parser, and the declared type already supplies the missing evidence. The signature tests for the raster formats still come first, so a PNG labelled as SVG stays a PNG.

I pass the whole header on as the name, not just the media type. The `.svg` ending test applies to the header too, and narrowing the argument would change the answer for a header whose last parameter happens to end that way. A file path is also run through the new media type comparison, but it could only match if the path itself were `image/svg+xml`, perhaps followed by a semicolon, and the file would still have to open with `<`.

One existing result does change. An unescaped SVG payload that is accepted today and contains a valid escape, say `%41` inside a text element, now yields `A` in its place. That is what the data URL means, so I consider it part of the fix. A common literal percent sign is safe: in `width="100%"` the sign is followed by a quotation mark, and `percent_decode` leaves an invalid escape as written.

The `data:` prefix test keeps its exact case. A source written as `Data:` is handled as a local path today, and changing that could hide a real file with such a name. The return type and the set of possible MIME types stay the same, so the Word, text and HTML exports that call `image_src_to_bytes` need no change. The comments on both public functions should mention the new rules.

Tests should pin the two examples above with their exact bytes, the markers `;BASE64` and `; base64`, and an `image/svg+xml;charset=utf-8` payload that opens with an escaped line break or a comment. On the negative side, an empty payload and plain text declared as SVG should both give `nullopt`, and so should base64 that lacks its padding. An SVG containing `width="100%"` should come back byte for byte.

@@ -11,6 +11,20 @@
 namespace quirlo {
 namespace {
 
+// The media type at the start of a data URL header, in lower case and without its parameters:
+// "image/SVG+xml;charset=utf-8" gives "image/svg+xml".
+std::string header_media_type(std::string_view header) {
+  return ascii_lower(trim_white_space(header.substr(0, header.find(';'))));
+}
+
+// Whether the last parameter of a data URL header is the word "base64", in any case and with or
+// without spaces around it. A header without parameters has no marker.
+bool has_base64_marker(std::string_view header) {
+  size_t semicolon = header.rfind(';');
+  if (semicolon == std::string_view::npos) return false;
+  return ascii_lower(trim_white_space(header.substr(semicolon + 1))) == "base64";
+}
+
 // The file type is checked before opening, since reading a pipe or a device could block. The size
 // check then turns a large file away before any of it is read.
 std::optional<std::string> read_image_file(const std::string& path) {
@@ -20,6 +34,16 @@
   Result<std::string> bytes = read_file(path, kMaxExportImageBytes);
   if (!bytes.ok()) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The bytes a data URL carries. Percent escapes are undone before base64 is decoded too, since
+// "+", "/" and "=" may be written as "%2B", "%2F" and "%3D".
+std::optional<std::string> data_url_bytes(std::string_view header, std::string_view payload) {
+  std::string unescaped = percent_decode(payload);
+  if (!has_base64_marker(header)) return unescaped;
+  Result<std::string> decoded = decode_base64(trim_white_space(unescaped), Padding::required);
+  if (!decoded.ok()) return std::nullopt;
+  return std::move(*decoded);
 }
 
 // The name is a file path or the header of a data URL. The type is found before the bytes are
@@ -33,7 +57,8 @@
 }  // namespace
 
 // The leading bytes decide, so a JPEG named "a.png" is still a JPEG. The name counts only for SVG,
-// which is text without a fixed signature.
+// which is text without a fixed signature: a path by its ending, a data URL header by its media
+// type.
 std::optional<std::string> export_image_mime(std::string_view bytes, std::string_view name) {
   if (bytes.size() >= 4) {
     if (bytes.starts_with("\x89PNG")) return "image/png";
@@ -46,12 +71,16 @@
     return "image/jpeg";
   }
   if (ascii_lower(name).ends_with(".svg")) return "image/svg+xml";
+  // Declared SVG may open with white space, a comment or a doctype. It must still be markup: an
+  // empty payload or plain text is no image.
+  if (header_media_type(name) == "image/svg+xml" && trim_white_space(bytes).starts_with('<'))
+    return "image/svg+xml";
   if (bytes.starts_with("<svg") || bytes.starts_with("<?xml")) return "image/svg+xml";
   return std::nullopt;
 }
 
-// Accepts a data URL, a file URL or a plain path. Web addresses give nullopt, as nothing is
-// fetched here.
+// Accepts a data URL (base64 or percent-escaped text), a file URL or a plain path. Web addresses
+// give nullopt, as nothing is fetched here.
 std::optional<ImageBytes> image_src_to_bytes(std::string_view source) {
   std::string_view text = trim_white_space(source);
   if (text.starts_with("data:")) {
@@ -61,15 +90,9 @@
     // 5 and the payload starts at 22.
     std::string_view header = text.substr(5, comma - 5);
     std::string_view payload = text.substr(comma + 1);
-    std::string bytes;
-    if (header.size() >= 7 && header.ends_with(";base64")) {
-      Result<std::string> decoded = decode_base64(trim_white_space(payload), Padding::required);
-      if (!decoded.ok()) return std::nullopt;
-      bytes = std::move(*decoded);
-    } else {
-      bytes = std::string(payload);
-    }
-    return with_mime(std::move(bytes), header);
+    std::optional<std::string> bytes = data_url_bytes(header, payload);
+    if (!bytes) return std::nullopt;
+    return with_mime(std::move(*bytes), header);
   }
   if (text.starts_with("http://") || text.starts_with("https://")) return std::nullopt;
   std::string path;
